When a column of an interchange line cannot be converted, the error passed to the context's error policy gives a number and a general description such as "Overflow", together with the loader's name. The user has to choose between retry, ignore and abort without knowing which field is wrong. The description should also name the field's columns and quote the text found there, so the bad value can be found in the file.

All table-driven loads in this file go through load(), which hands the whole table to loadColumns together with ctx.onLoadError. When a conversion throws a NumberedError, the policy is asked with a source text completed by the loader's name and with a RunError holding the number and the description. Neither of these says which row of the table failed. A loader may have well over a dozen rows, so "Overflow" from one of them leaves the user comparing the line with the layout by hand before answering.

The information is already at hand in load(): the row has its first column and width, and columns() gives the text in that range. What load() lacks is knowledge of the row being converted when the policy is called. I therefore pass the rows to loadColumns one at a time, in the same order, and wrap the policy so that it extends the description for the current row before calling ctx.onLoadError. The alternative is to let loadColumns report the position itself, but that changes a shared header and the conversions it calls, while the need can be met here. Changing the loader name instead would alter the source text, which identifies the procedure, so I leave that alone.

Take a 16-bit field in columns 68 to 71 that holds "9E9 ". Today the policy receives number 6 and the description "Overflow". With the new lines it receives number 6 and the description: Overflow in columns 68 to 71: "9E9 ". The quotation marks matter because blanks are part of a fixed-width field. If the line ends at column 69, columns() returns only the two characters that exist, so the quoted text is shorter than the range and shows that the line is cut off.

The error flow has to stay as it is. The answer of ctx.onLoadError is returned unchanged, so retry still repeats the same conversion, going on moves to the next row, and abandoning makes load() return false with the later rows untouched. The number is copied unchanged, because the central reporter chooses its text and buttons by it. An empty ctx.onLoadError is still passed on as an empty policy, so whatever askPolicy does in that case is not affected. The wrapper is stored through std::cref, which avoids copying the lambda, and it never outlives load(). The text is built only when a conversion fails, so good lines pay just for the wrapper and the row-by-row calls.

A test should install a policy that records its arguments, load a line with one overflowing number, and check the number, the column range and the quoted text. It should also answer "go on" with two bad fields in one line and expect two descriptions with different columns, which pins down that the wrapper follows the current row. A third case should abandon at the first bad field and check that a later field keeps its old value.

@@ -12,6 +12,7 @@
 #include "platform/prompt/prompter.h"
 
 #include <array>
+#include <functional>
 
 // The tables below are laid out by hand, one entry a line, to read as tables.
 // clang-format off
@@ -23,6 +24,17 @@
 using K = ColKind;
 using Team = ImportTeamRecord;
 using Ath = ImportAthleteRecord;
+
+// `error` with the place and the text of the field that failed added to its description:
+// Overflow in columns 68 to 71: "9E9 ". The number stays, as the reporter classifies by it.
+RunError fieldError(const RunError &error, QStringView line, int first, int width)
+{
+    RunError located = error;
+    located.description = QStringLiteral("%1 in columns %2 to %3: \"%4\"")
+                              .arg(error.description, QString::number(first), QString::number(first + width - 1),
+                                   columns(line, first, width).toString());
+    return located;
+}
 
 // The table's length is part of its type, so a row added to or taken from a table needs the count
 // changed as well: too many rows do not compile, too few leave default rows at the end that
@@ -31,7 +43,20 @@
 bool load(InterchangeContext &ctx, R &record, QStringView line, const std::array<Col<R>, N> &table,
           const char *name)
 {
-    return loadColumns<R>(record, line, std::span<const Col<R>>(table), name, ctx.onLoadError, ctx.env());
+    // The rows go to loadColumns one by one, so that the policy can be told which of them failed.
+    const Col<R> *row = nullptr;
+    const auto locate = [&](const QString &source, const RunError &error) {
+        return ctx.onLoadError(source, fieldError(error, line, row->first, row->width));
+    };
+    // A context without a policy still hands on an empty one.
+    const LoadErrorPolicy policy = ctx.onLoadError ? LoadErrorPolicy(std::cref(locate)) : LoadErrorPolicy();
+    const FieldEnv env = ctx.env();
+    for (const Col<R> &col : table) {
+        row = &col;
+        if (!loadColumns<R>(record, line, std::span<const Col<R>>(row, 1), name, policy, env))
+            return false;
+    }
+    return true;
 }
 
 // ---- OB3 team lines -------------------------------------------------------
